The live allocation-failure suite steps over allocations by fixed strides, so a fault between two tried points needs a source edit to hunt. Let ZENTU_ALLOCATION_SWEEP_STEP set the stride of the sweep for a closer or quicker search, with today's strides as the default.

The sweep's strides are compile-time constants. In a plain build kDenseStep is 797 and kSparseStep is 997, while under a sanitizer they are 3989 and 2003. The test hands both straight to SpreadOfN, so most allocations outside the windows are never tried as the first to fail. That is a sensible price for an ordinary run, but someone chasing a fault between two tried points has to change the constants and rebuild.

The memory-limit sweep already has a precedent: SweepStepMegabytes reads ZENTU_MEMORY_SWEEP_STEP and falls back to a given default. I follow the same convention with a variable of its own, because that one counts megabytes and this one counts allocations, so one value could not serve both. A single value replaces both strides. The dense and sparse split only saves time, and whoever sets the stride by hand has already decided how much time to spend. Lowering the constants instead would slow down every ordinary run.

Take a counted total of 100000, so that the dense part is asked to begin at about 10000. In a plain build the present lines try 1, 998, 1995 and so on, then go by 797 from 9565. With the variable set to 100, the points are 1, 101, 201 and so on, and the dense part begins at 10001, which continues the same grid without a gap. With the variable unset, the spread is exactly today's.

Text that is not a number, zero and negative values all give the fallback, so SpreadOfN never divides by zero or loops without advancing. A stride larger than the total is harmless too: SpreadOfN still adds every point of the windows around the rename and at the run's end, since kWindow is passed on unchanged. The checks on each run stay as they are, and they are what a finer sweep should exercise. A very small stride means a great many runs of the program, so the comment should say that the default is coarse to keep a plain test run short.

@@ -27,6 +27,17 @@
 // Module and instance come first, in a tenth of what a run allocates; the editor after them.
 constexpr unsigned long kDenseStep = ZentuTest::kUnderSanitizer ? 3989 : 797;
 constexpr unsigned long kSparseStep = ZentuTest::kUnderSanitizer ? 2003 : 997;
+
+// The sweep's step in allocations: ZENTU_ALLOCATION_SWEEP_STEP when set (1 tries every allocation
+// of the run), in place of the dense and the sparse step alike, else the given default, coarser so
+// that a plain test run stays short. The windows below are tried whole whatever the step.
+unsigned long SweepStepAllocations(unsigned long fallback)
+{
+  const char* const text = std::getenv("ZENTU_ALLOCATION_SWEEP_STEP");
+  const long step = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return step > 0 ? static_cast<unsigned long>(step) : fallback;
+}
+
 // Every one of so many allocations before the state's rename (the window's closing, the state
 // saved) and after it (counted from it), and of half as many at the run's end.
 constexpr unsigned long kWindow = ZentuTest::kUnderSanitizer ? 40 : 80;
@@ -92,7 +103,8 @@
   ASSERT_GT(whole.counted.total, 0UL) << "the failing allocations' library counted nothing";
   ASSERT_GT(whole.counted.renamedAt, 0UL) << "the failing allocations' library saw no state put in place";
   const std::vector<ZentuTest::SFailurePoint> spread =
-      ZentuTest::SpreadOfN(whole.counted, whole.counted.total / 10, kDenseStep, kSparseStep, kWindow, 1);
+      ZentuTest::SpreadOfN(whole.counted, whole.counted.total / 10, SweepStepAllocations(kDenseStep),
+                           SweepStepAllocations(kSparseStep), kWindow, 1);
   const std::vector<std::string> paths = {WAVELORN_TEST_MODULE, WAVELORN_HOST_PROGRAM};
   int failed = 0;
   int shortOfMemory = 0;
